On restore, the main window's web view can hold more than one session cookie on disk for the same organization, for example one under each of the two session names, or the same name with another path. Today only the first one found is ended at the organization and taken out; the rest stay until a later restore, next to the sign-in just given back.

Every session cookie kept on disk should be ended and taken out in the same restore. A session value held by several cookies should be ended once. An organization that does not answer must not hold up the restore longer than now.

The restore reads the main window's cookies for the origin and looks for a session cookie that the web view kept on disk. The loop stores a pointer to the first match in `on_disk` and breaks. After that, one `end_session` call and one `delete_cookie_blocking` call run for that single cookie. The comment above the block also speaks of "a session", so the code assumes that there is at most one.

That assumption does not hold. `is_session_name` accepts two names, the https one and the http one, whatever the origin's scheme is. A cookie is also identified by its name, Domain and Path together, so two cookies can share a name and still be separate entries. An organization whose address moved from http to https could plausibly leave one cookie of each name behind. The list from the store is neither filtered nor sorted, so which cookie comes first is a matter of store order.

Take a store that returns two dated cookies, the https name with value `A` and the http name with value `B`. Under the present lines the loop stops at `A`, the organization gets one POST for `A`, and that cookie is deleted. The cookie holding `B` stays on disk and its session stays open, while the restore goes on to the kept sign-in. Only the next restore finds `B` in first place and deals with it, so the leftovers go away one per run.

The core of the fix is to collect all the matches instead of one. A small helper, `sessions_on_disk`, applies the same two predicates as today, `is_session_name` and `kept_on_disk`, and returns copies of every matching cookie in the store's order. With the example above, the organization gets a POST for `A` and a POST for `B`, and both cookies are then deleted. A cookie that lasts only as long as the web view's session still fails `kept_on_disk` and is left alone.

Simply dropping the `break` and calling `end_session` for each cookie would bring in two new problems. The first is duplicates. If two cookies with different paths both hold `A`, the second POST presents a session that the first one has just ended. The organization would probably refuse it, and the log would then claim that a sign-in could not be ended although it was. So I reduce the cookies to their distinct values before any request goes out. For this input there is one POST for `A` and there are two deletions, whereas today there is one POST and one deletion.

The second problem is time. Every request carries `request_limit`, which is 10,000 ms, so three leftovers against an organization that accepts connections but never answers would take 30 seconds before the kept sign-in is even read. Both the setup and the connect await this function, so that delay would reach the person. Today the sign-out step waits for at most one such limit, and I want to keep that bound however many cookies there are.

I therefore give all the sign-outs one deadline, `request_limit` after the step begins, and each request gets what is left of it as its timeout. If the sign-out of `A` takes 4,000 ms, the one of `B` may take about 6,000 ms. This is why `bearer_request` takes the limit as a parameter instead of always using the constant. The check of the kept session still passes the full `request_limit`, so its own time does not shrink.

The deadline has one trap. In the HTTP client's options, a whole-request timeout of 0 means no limit, and a request's own timeout takes the place of the client's. Passing a remainder of 0 ms could therefore remove the bound at the very moment when it is needed. When nothing is left I do not send the request at all, and I log the same warning as for a refused sign-out. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not turn into 0.

Running the sign-outs in parallel would also bound the time, but the number of cookies is only known at run time, and joining a variable number of awaitables needs machinery that this code does not have. Going one after the other is enough, because all the requests go to the same organization. If it stays silent for the first session, it would most likely stay silent for the others too. Splitting the limit evenly would only cut short a slow but working answer.

The cookies are deleted after all the sign-outs, whether or not these succeeded, just as the single cookie is deleted today even when its POST fails. Each deletion passes the cookie as the store reported it, because name, Domain and Path select the entry. A failed deletion logs the existing warning and the loop goes on to the next cookie. The existing message texts stay, though a warning can now appear once per session or per cookie.

One consequence deserves attention. If a cookie that is not first in the list holds the same value as the kept sign-in, its session is now ended in this run. The check that follows is then probably answered with 401, and the kept value is forgotten. The present code already does this when that cookie comes first, so the result no longer depends on store order. I also pass named objects to the awaited calls, because GCC 12 has trouble with some temporaries in such expressions.

A test should put two dated session cookies with different values in the window and expect one POST to `/auth/logout` for each, with neither left afterwards. A second should give two cookies the same value and expect a single POST and two deletions. A third should use an organization that never answers, with two values, and expect both cookies gone after roughly one `request_limit`, not two. A session-only cookie placed between the dated ones should not be signed out or deleted by this step.

@@ -5,14 +5,18 @@
 #include <ks/desktop/main_window.hpp>
 #include <ks/desktop/sign_in/cookies.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace ks::desktop::kept {
 namespace {
 
 constexpr std::string_view log_target = "ks_desktop::kept";
-// Each of the restore's two requests ends after this long.
+// The check of the kept session ends after this long; so do the sign-outs of the sessions left
+// on disk, all of them together.
 constexpr std::chrono::milliseconds request_limit{10'000};
 
 // A cookie the web view keeps on disk across restarts: one with an expiry date or a Max-Age.
@@ -26,26 +30,55 @@
     return name == sign_in::https_session_cookie_name || name == sign_in::http_session_cookie_name;
 }
 
-ks::http::ClientRequest bearer_request(std::string method, const ks::url::Url& url, const std::string& session) {
+// Every session cookie the web view keeps on disk, in the store's order. There can be several:
+// one of each name, or one name with different domains or paths.
+std::vector<ks::shell::Cookie> sessions_on_disk(const std::vector<ks::shell::Cookie>& cookies) {
+    std::vector<ks::shell::Cookie> on_disk;
+    for (const auto& cookie : cookies) {
+        if (is_session_name(cookie.name) && kept_on_disk(cookie)) on_disk.push_back(cookie);
+    }
+    return on_disk;
+}
+
+// The cookies' values, each once: a session that two cookies hold is ended only once.
+std::vector<std::string> distinct_values(const std::vector<ks::shell::Cookie>& cookies) {
+    std::vector<std::string> values;
+    for (const auto& cookie : cookies) {
+        if (std::ranges::find(values, cookie.value) == values.end()) values.push_back(cookie.value);
+    }
+    return values;
+}
+
+ks::http::ClientRequest bearer_request(std::string method, const ks::url::Url& url, const std::string& session,
+                                       std::chrono::milliseconds limit) {
     ks::http::ClientRequest request;
     request.method = std::move(method);
     request.url = url.href();
     request.headers = {{"Authorization", "Bearer " + session}};
-    request.timeout = request_limit;
-    // Both answers count by their status alone; whatever body follows is not waited for.
+    request.timeout = limit;
+    // The answers count by their status alone; whatever body follows is not waited for.
     request.head_only = true;
     return request;
 }
 
-// Asks the cell to end a session the web view left on disk; logs its own failure.
-boost::asio::awaitable<void> end_session(std::shared_ptr<ks::http::Client> client, ks::url::Url origin,
-                                         std::string session) {
+// Asks the cell to end the sessions the web view left on disk, one after the other and within
+// one request_limit for all of them; logs each one that was not ended.
+boost::asio::awaitable<void> end_sessions(std::shared_ptr<ks::http::Client> client, ks::url::Url origin,
+                                          std::vector<std::string> sessions) {
     auto logout = origin.join("/auth/logout");
     if (!logout) co_return;
-    auto request = bearer_request("POST", *logout, session);
-    auto answer = co_await client->send(std::move(request));
-    if (!answer || answer->status < 200 || answer->status > 299)
-        KS_WARN(log_target, "a sign-in left on disk could not be ended at the organization");
+    const auto deadline = std::chrono::steady_clock::now() + request_limit;
+    for (const auto& session : sessions) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        bool ended = false;
+        // A time-out of 0 would mean no limit: once the time is used up, nothing more is sent.
+        if (left > std::chrono::milliseconds::zero()) {
+            auto request = bearer_request("POST", *logout, session, left);
+            auto answer = co_await client->send(std::move(request));
+            ended = answer && answer->status >= 200 && answer->status <= 299;
+        }
+        if (!ended) KS_WARN(log_target, "a sign-in left on disk could not be ended at the organization");
+    }
 }
 
 // True only when the cell answers the check of the kept session with 401 or 403.
@@ -53,7 +86,7 @@
                                          std::string session) {
     auto me = origin.join("/api/me");
     if (!me) co_return false;
-    auto request = bearer_request("GET", *me, session);
+    auto request = bearer_request("GET", *me, session, request_limit);
     auto answer = co_await client->send(std::move(request));
     co_return answer && (answer->status == 401 || answer->status == 403);
 }
@@ -64,19 +97,14 @@
     auto window = desktop->app->window(main_label);
     if (!window) co_return;
 
-    // A session the web view kept on disk is ended at the cell and taken out of the web view.
+    // Every session the web view kept on disk is ended at the cell and taken out of the web view.
     auto cookies = co_await sign_in::cookies_for_url_blocking(window, origin);
     if (cookies) {
-        const ks::shell::Cookie* on_disk = nullptr;
-        for (const auto& cookie : *cookies) {
-            if (is_session_name(cookie.name) && kept_on_disk(cookie)) {
-                on_disk = &cookie;
-                break;
-            }
-        }
-        if (on_disk) {
-            co_await end_session(desktop->client, origin, on_disk->value);
-            auto deleted = co_await sign_in::delete_cookie_blocking(window, *on_disk);
+        const auto on_disk = sessions_on_disk(*cookies);
+        auto values = distinct_values(on_disk);
+        co_await end_sessions(desktop->client, origin, std::move(values));
+        for (const auto& cookie : on_disk) {
+            auto deleted = co_await sign_in::delete_cookie_blocking(window, cookie);
             if (!deleted) KS_WARN(log_target, "a sign-in the web view kept on disk could not be taken out");
         }
     }
